When the Code view is narrow, a step's sentence is cut to fit its row, and the person has no way to read the rest short of widening the window. Pointing at such a step should bring up a tooltip with the whole sentence, followed by the step's result where one is shown. Steps that fit should bring up no tooltip. The words must appear literally, even if they contain markup characters. A tooltip must not keep showing old words after its row has moved on to other content. This matters because commands and results often differ only near their end.

A row lays out its parts side by side, and the comment in the constructor already says what happens when space runs short: the step number and the follow button keep their full width, and the sentence gives way and is cut. Nothing in the row offers the cut words anywhere else. The note with the result is a KitLabel next to the sentence and is probably shortened in the same way. So the information is in the widget, but the person cannot get at it.

Take a step whose sentence is "Ran npm test tests/ui/code" with the result "12 passing, 3 skipped". In a narrow column the row may draw only "Ran npm te…" for the sentence, and hovering over it does nothing today. With the change, hovering brings up "Ran npm test tests/ui/code · 12 passing, 3 skipped". If the same row is wide enough for both labels, hovering still brings up nothing, because a tooltip would only repeat what is already on screen.

The simplest approach would be to call setToolTip in setStep. I decide against it because setStep knows the words but not the final width. The row can be resized afterwards, and the layout has usually not settled at that moment anyway. A tooltip set there would either appear on rows that fit or go missing on rows that later become narrow. Answering the ToolTip event instead means the question is asked when the pointer rests on the row, with the width it has then.

KitLabel already gives me the two strings I need: givenText is the whole text, and shownText is the text as drawn at the label's width. If they differ for a visible label, that label is cut. I check both the sentence and the note, since either one can lose words. The event normally arrives at a child label first, but a widget without a tooltip of its own ignores it and Qt passes it on to the parent, so one handler in the row covers all its parts.

The tooltip contains the sentence and the note, but not the step number. By the constructor's comment the number keeps its full width, so repeating it adds nothing. The note is included only while it is visible in the row. That condition matters because setStep sets the note's text even when the note is hidden; without the check, a live step's tooltip could end in a bare "· " with nothing after it.

QToolTip guesses whether a string is rich text, and agents run commands full of angle brackets. For "Ran grep <p> docs/guide.md", passing the raw string risks the "<p>" being taken as a tag and disappearing. I therefore escape the words with toHtmlEscaped and wrap them in a paragraph of my own, so that the brackets come out literally. Being rich text on purpose also lets Qt wrap a long sentence at its spaces, and the pre-wrap style keeps runs of spaces as they were written.

Since setStep can give a row new content, an open tooltip can become wrong. Suppose the live step "Ran npm test tests/ui/code" has its tooltip open and then finishes with "12 passing": the full words now include the result, while the tooltip still has only the sentence. So the row remembers the tooltip it last put up, and at the end of setStep it compares that with what its words would give now. If they differ, the old tooltip is closed, and resting the pointer there again brings up the current one.

I do not want to close the tooltip on every call to setStep, because a pass that changes nothing would then take it away while the person is reading. Comparing the words avoids that. I also check that QToolTip::text still equals the remembered string before hiding anything, so a row whose tooltip is long gone does not close one belonging to some other widget. Two rows with identical words could still be confused, but the cost is a tooltip that has to be opened again, which I accept.

No interface changes. CodeSteps is created and fed by the ask card and the terminal of the Code view through its constructor and setLines, and both stay as they are. The row's visible texts and colours are not affected either, so tests that read the shown rows should get the same strings. The constructor's comment about the sentence being cut gains a mention of the tooltip, since being cut is no longer the end of the matter.

A test should send a QHelpEvent of type ToolTip to a row in a narrow CodeSteps and expect QToolTip::text to contain the full sentence and the result, then do the same at a generous width and expect no tooltip. A second case should use a sentence with "<" in it and expect the escaped form. A third should open the tooltip, change the row's words through setLines, and expect the tooltip to go away, allowing for the short delay Qt uses when hiding one.

@@ -32,6 +32,8 @@
 #include "ui/timeline/approval_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,6 +64,13 @@
     colours.setColor(QPalette::WindowText, Palette::good);
     spinner->setPalette(colours);
     return spinner;
+}
+
+// The words as QToolTip is to draw them. They come from an agent and may hold "<" or "&", so they
+// are escaped; being rich text lets a long tip wrap, and pre-wrap keeps the spaces as written.
+QString tipMarkup(const QString& words)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + words.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Sums up an approval so that two can be compared: newlines part the commands and a tab parts the
@@ -97,7 +106,7 @@
         row->addWidget(m_sentence);
         row->addWidget(m_note);
         // These two keep their full width when the row gets narrow, so the sentence is what gives
-        // way and is cut.
+        // way and is cut; the tooltip then gives it in full.
         for (QWidget* kept : std::initializer_list<QWidget*>{m_number, m_follow})
             kept->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(m_number);
@@ -138,6 +147,7 @@
         m_note->setColour(approval ? Palette::warn
                 : step.failed      ? Palette::faded(Palette::danger, 0.85)
                                    : Palette::faint);
+        closeStaleTip();
     }
 
     // Asks isVisibleTo and not isVisible, so the answer is right even while the window itself is
@@ -155,7 +165,55 @@
 
     PlainButton* follow() const { return m_follow->isVisibleTo(this) ? m_follow : nullptr; }
 
+protected:
+    // The labels have no tooltip of their own, so Qt passes their ToolTip events on to the row.
+    // Whether anything is cut is asked only now, at the width the row has at this moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (isCut()) {
+            m_tip = tipMarkup(fullText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // The sentence and the note, whether or not the row has room for them.
+    QString fullText() const
+    {
+        QString full = m_sentence->givenText();
+        if (m_note->isVisibleTo(this))
+            full += u' ' + m_note->givenText();
+        return full;
+    }
+
+    bool isCut() const
+    {
+        for (const KitLabel* label : {m_sentence, m_note}) {
+            if (label->isVisibleTo(this) && label->shownText() != label->givenText())
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the row's tooltip once the row says something else. With the same words it stays
+    // open, so a refresh does not take it away from someone reading it.
+    void closeStaleTip()
+    {
+        if (m_tip.isEmpty() || m_tip == tipMarkup(fullText()))
+            return;
+        // By now the tooltip on screen may be another widget's.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tooltip last shown for this row
     Spinner* m_spinner;
     KitLabel* m_mark;
     KitLabel* m_sentence;
